When the mail module on disk loads but comes from a different version of the program, the recorded trouble is only the loader's raw text, which does not say that the versions disagree. The trouble should state this plainly and name the module, so a user knows to repair the installation.

`Load` currently resolves `kMailEntryName` without loading the library first, so `resolve` does the loading itself and returns a null pointer in two different situations. Either the file cannot be loaded at all, or it loads but does not export the entry. Both end in the same branch, where `trouble_` becomes `library.errorString()`. The second situation is the one the number in the entry name exists for: a module with changed interfaces is meant to be refused instead of called. The refusal works, but its reason never says that the versions disagree.

I separate the two situations by calling `library.load()` explicitly. If it fails, `trouble_` still receives the system's words unchanged, because a missing file or dependency is best described by the loader. If it succeeds and `resolve` then finds nothing, the text comes from a small helper that gives the path, says that the module does not fit this version and names the missing entry. Searching the error string for a symbol message would be the alternative, but that wording belongs to Qt or the system and may be translated.

Suppose the path is `/opt/kestrova/kestrova_mail.so` and the file exports only `KestrovaMail2`. Under the present lines `trouble_` is whatever `errorString()` holds after the failed `resolve`. Under the new lines it begins with `/opt/kestrova/kestrova_mail.so: the mail module does not fit this version of the program (KestrovaMail1 is missing)`. If no file exists at that path, `load()` fails and `trouble_` is the loader's message, as it is now.

Some Qt versions may leave the error string empty after a failed `resolve`, so the helper appends the system's words only when there are any, and its own sentence is never empty. `Trouble()` therefore always has something to report for such a module. A test should load a valid shared library without the entry and check that `Trouble()` contains both the path and `KestrovaMail1`. A second test should use a path with no file and check that the version sentence does not appear.

@@ -10,6 +10,21 @@
 #include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// What to say of a module that can be loaded but lacks the entry of this version. The words of the
+// system follow where it has any.
+std::string Misfit(const std::string& path, const std::string& systemWords) {
+    std::string text = path + ": the mail module does not fit this version of the program (" +
+                       kMailEntryName + " is missing)";
+    if (!systemWords.empty()) {
+        text += ": " + systemWords;
+    }
+    return text;
+}
+
+} // namespace
 
 std::string MailModule::ShippedPath() {
     return FromQt(QCoreApplication::applicationDirPath() + QStringLiteral("/kestrova_mail.so"));
@@ -27,9 +42,13 @@
     QLibrary library(ToQt(path_));
     // A thread that waits for a server or for the keyring may outlive this object.
     library.setLoadHints(QLibrary::PreventUnloadHint);
+    if (!library.load()) {
+        trouble_ = FromQt(library.errorString());
+        return nullptr;
+    }
     const auto entry = reinterpret_cast<MailEntry>(library.resolve(kMailEntryName));
     if (entry == nullptr) {
-        trouble_ = FromQt(library.errorString());
+        trouble_ = Misfit(path_, FromQt(library.errorString()));
         return nullptr;
     }
     factory_ = entry();
